The level checker tests have a case named for a step given back before the budget matters, but its play ends on the first letter, before any step is given back. The budget flag is also checked only where the budget falls short of both the hint and the fewest moves. Make these tests exercise the budget rules they describe, so that a regression in them is noticed, and keep the present checks.

The row "given back before budget" does not test what its name and comment claim. It plays "RRU" with a budget of 1 and expects `End::BudgetSpent` at step 1. The first R slides the figure from (0,0) to (1,0), against the block at (2,0), and that move uses up the whole budget. The second R, the step that would be given back, is never played. If a step that moves nothing were wrongly charged against the budget, this row would still pass.

The rule only shows when the step that moves nothing is the one that would use the last of the budget. With "RRU" and a budget of 2, the first R leaves one move and the second R moves nothing, so the play must end as `End::GivenBack` at step 2. A version that charged first and looked at the budget before noticing that nothing moved would report `End::BudgetSpent` at step 2 instead. "LRU" with a budget of 1 is the smallest form of this: the figure already stands at the left edge, so L is given back at step 1. The present row is still a correct statement about a budget that runs out early, so I keep its record, budget and expectation and give it a name that fits.

The check of `budgetOk` has a similar weakness. The line "UR#1" on this board has a hint of two letters and a shortest solution of two moves, so a budget of 1 is below both. `LineReport` documents the flag as requiring the budget to be at least the hint's length and at least the fewest moves, but this record cannot tell which comparison made it false. Nothing at this spot expects the flag to be true either, so a flag that always stayed false would pass here.

I use a small table on the same board, where the shortest solution is always "RU". "RU#2" has exactly enough for both and must give true. "RLRU#3" covers the fewest moves but not its own four letters, while "R#1" covers its one letter but not the fewest two; both must give false. "RU#1" falls short of both with a hint that would otherwise win, and "UR#1" stays as it is today. Checking `solve.moves` in each row pins the number that the budgets are compared with, so a changed solver answer shows up as such.

I compare `ok()` with the same expected value, since a line whose budget is too small should not pass. For "R#1" and "UR#1" the hint fails on its own account as well, so there `ok()` says nothing specific about the budget and `budgetOk` is the check that counts. I leave the problem texts out of this table, because which message comes first when several faults coincide is a separate question. The checker itself probably needs no change, as these expectations follow from its documented rules.

@@ -403,8 +403,12 @@
       {"walks into the enemy", "UR#4#3#3#P|0,0#E|0,2#D|1,2#S|2,0#", "UR", std::nullopt, End::Died, 1},
       // After R the figure stands against the block: a second R moves nothing.
       {"step given back", "RRU#4#3#3#P|0,0#E|0,2#D|1,2#S|2,0#", "RRU", std::nullopt, End::GivenBack, 2},
-      // A move given back costs nothing, so it cannot spend the budget.
-      {"given back before budget", "RRU#1#3#3#P|0,0#E|0,2#D|1,2#S|2,0#", "RRU", 1, End::BudgetSpent, 1},
+      // A move given back costs nothing, so it cannot spend the budget, not
+      // even when only one move is left.
+      {"given back on the last budget move", "RRU#2#3#3#P|0,0#E|0,2#D|1,2#S|2,0#", "RRU", 2, End::GivenBack, 2},
+      {"given back on the only budget move", "LRU#1#3#3#P|0,0#E|0,2#D|1,2#S|2,0#", "LRU", 1, End::GivenBack, 1},
+      // Here the first R spends the budget, and the second is never played.
+      {"budget spent before the idle step", "RRU#1#3#3#P|0,0#E|0,2#D|1,2#S|2,0#", "RRU", 1, End::BudgetSpent, 1},
       {"no direction letter", "RX#4#3#3#P|0,0#E|0,2#D|1,2#S|2,0#", "RX", std::nullopt, End::BadLetter, 2},
       {"letters run out", "R#4#3#3#P|0,0#E|0,2#D|1,2#S|2,0#", "R", std::nullopt, End::NotWon, 1},
       {"won before the letters end", "RUL#4#3#3#P|0,0#E|0,2#D|1,2#S|2,0#", "RUL", std::nullopt, End::WonEarly, 2},
@@ -459,8 +463,27 @@
   const levels::LineReport huge = levels::CheckLine("#4#3#3#" + std::string(70000, 'R') + "#", 1);
   ASSERT_FALSE(huge.problems.empty());
   EXPECT_EQ(huge.problems.front(), "cannot be read: longer than 65536 bytes (70008 bytes)");
-  const levels::LineReport low = levels::CheckLine("UR#1#3#3#P|0,0#E|0,2#D|1,2#S|2,0#", 1);
-  EXPECT_FALSE(low.budgetOk);
+  // The budget needs room for the hint and for the fewest moves, which are 2
+  // on this board; falling short of either one is enough to fail.
+  struct BudgetCase {
+    const char* name;
+    const char* record;
+    bool budgetOk;
+  };
+  const std::vector<BudgetCase> budgets = {
+      {"just enough for both", "RU#2#3#3#P|0,0#E|0,2#D|1,2#S|2,0#", true},
+      {"short of the hint only", "RLRU#3#3#3#P|0,0#E|0,2#D|1,2#S|2,0#", false},
+      {"short of the fewest only", "R#1#3#3#P|0,0#E|0,2#D|1,2#S|2,0#", false},
+      {"short of both", "RU#1#3#3#P|0,0#E|0,2#D|1,2#S|2,0#", false},
+      {"short of both with a hint that dies", "UR#1#3#3#P|0,0#E|0,2#D|1,2#S|2,0#", false},
+  };
+  for (const BudgetCase& c : budgets) {
+    SCOPED_TRACE(c.name);
+    const levels::LineReport r = levels::CheckLine(c.record, 1);
+    EXPECT_EQ(r.solve.moves, "RU");
+    EXPECT_EQ(r.budgetOk, c.budgetOk);
+    EXPECT_EQ(r.ok(), c.budgetOk);
+  }
 }
 
 TEST(LevelChecker, BuiltInLinesAreCutAsTheGameCutsThem) {
